When a level breaks a content rule, several of the validator's messages merge different faults or don't say which entry is wrong. An absent number or blocked-cell marker reads like an empty one, and a grid that lacks only its size or only its text is reported as having no grid at all. Wrong pan tokens and misnumbered clues are hard to find in the file. Please make these messages state the actual fault, and identify the pan token or clue concerned. The same rules should still be reported for the same levels; only the wording of the details should change.

The reports in question are all correct as verdicts, but they leave the author of a puzzle file to work out what to fix. Each one goes out through `report.Add` with a rule name and a free detail text. The verdict lies in the condition and the rule name, so I can sharpen the detail and leave the conditions alone.

The most misleading case is the grid. `CheckLevel` tests `!puzzle.puzzleSize || !puzzle.puzzleData` and answers both with "the level has no <grid>". If a level has its grid text but lost the size, that sentence is false and sends the author looking for a missing element. The fields are separate optionals, so the code already knows which half is absent. I keep the old sentence for the case where both are missing, and otherwise say which half is there and which is not.

The level number has a milder form of the same problem. The message is built from `puzzle.number.value_or("")`, so an absent number and an empty one both produce `number is "", expected 1` at index 0. With the change, the absent one gives `number is missing, expected 1`, while the empty one keeps its quotes. A present number that does not parse, such as "1a", gives `number is "1a", expected 1` today. It will give the same words followed by `; it is not a decimal integer of at most 32 bits`. A number that parses but is wrong, say "3" at index 0, keeps exactly the present text.

The grid size needs the same addition. At the moment "12" and "5x5" are both told only that they are not 5 to 10. That is enough for "12", but for "5x5" the real fault is that the value is no integer at all. The same helper serves both places. It returns an empty string when the text is absent or can be parsed, so it adds nothing to a plain range error. I phrase it with the 32-bit limit because `ParseDecimal` also refuses integers that do not fit, and "not an integer" would be wrong for a very long run of digits.

The blocked-cell marker has one condition with four parts and one message for all of them. A marker "X" in a letter topic and a marker "##" both get "is not one character apart from the cell tokens", and the reader has to work out which half of that sentence applies. I move the parts into `MarkerFault`, in the same order, and let it return the reason or an empty string. The marker "X" then ends with `: it reads as an upper-case letter A to Z`, and "##" ends with `: it is 2 characters long`. An absent marker gets a sentence of its own, because quoting an empty string there would again hide that nothing was given.

I have to be careful that this split accepts and rejects exactly the same markers as before. An absent marker becomes an empty string today, which has zero characters and therefore fails the length test, so returning false early for it gives the same result. The remaining tests are the same comparisons applied to the same value, and an empty reason means that none of them matched. The later comparison of grid tokens with `solid` still needs that variable, so it stays in the function.

In the pan, wrong tokens are reported by value only. If a letter pan holds a lower-case "e" twice, the report contains the same line twice, and nothing tells the two entries apart. Looping by index lets me append the position, for instance `(token 3 of 10)`. I count from 1, because the report is read by people, and use `pan.size()` as the total, since a pan can hold fewer than ten tokens.

For clues, the label consists of the direction and the number, but in these two messages the number is exactly what is in doubt. A repeated "across clue 5" does not say which text is lost, and a number that names no word start gives the author only the wrong number to search for. Quoting the clue text solves both, as it is the most recognisable part of a clue in the file.

The repeated case needs a little state, because the message goes out at the second occurrence, while the clue that is certainly dropped is the first. I therefore keep a map from the number to its first clue; `emplace` leaves an existing entry untouched, so later repeats do not overwrite it. Storing pointers is safe here, because they refer to elements of `clues`, which the function takes by const reference and does not alter. With three clues of one number the message still comes once and names the first of the two that are lost. That is incomplete but true, and listing every lost text would mean moving the report after the loop and changing the order of the output.

A clue can also have no text at all, so quoting it blindly would dereference an empty optional. `ClueText` tests with `IsBlank` first and returns "no text", and both messages are worded so that this ending reads naturally. A line break inside a clue is no concern either, since `Violation::Format` writes control characters as escapes.

I considered adding new rule names for the separate causes instead, for example one for a missing size. That would change what a test or reader filters on, and the rule that is broken really is the same one. For the same reason I mostly extend the existing sentences at the end, so that anything matching on their beginning is likely to keep working. `CheckLevel` is called from the file-wide check with the same arguments, and neither its signature nor the facts it returns change.

Tests should pin the distinctions: a level with only a size, one with only grid text and one with neither should give three different details under the grid-text rule. The same goes for an absent and an empty number, and for markers that fail by length, by being "!" or "#", and by looking like a cell token. For clues, a number used three times should give one repeat report that quotes the first text, and an unplaced clue without text should be reported without a crash. I would also compare the number of reports with the present one for each of these inputs, as that guards the promise that only the wording moves.

@@ -41,6 +41,32 @@
 
 const char* TokenKind(bool maths) {
     return maths ? "a number of one or two digits" : "an upper-case letter A to Z";
+}
+
+// A value of the file as a report shows it. An absent value is named as such, because "" would
+// read like one that is there but empty.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "missing";
+}
+
+// What a report adds about a number that is there but cannot be parsed; empty otherwise.
+std::string UnreadableNumber(const std::optional<std::string>& text) {
+    if (!text || PuzzleTokens::ParseDecimal(*text)) return "";
+    return "; it is not a decimal integer of at most 32 bits";
+}
+
+// Completes "the clue has ...", so that a clue with a wrong number can be found by its text.
+std::string ClueText(const XMLParser::clue& clue) {
+    return IsBlank(clue.primary) ? "no text" : "the text \"" + *clue.primary + "\"";
+}
+
+// Why `solid` cannot mark the blocked cells; empty when it can.
+std::string MarkerFault(const std::string& solid, bool maths) {
+    const size_t length = CountChars(solid);
+    if (length != 1) return "it is " + std::to_string(length) + " characters long";
+    if (solid == "!" || solid == "#") return "the grid text uses it as a prefix of other tokens";
+    if (IsCellToken(solid, maths)) return std::string("it reads as ") + TokenKind(maths);
+    return "";
 }
 
 std::string Answer(const BoardWord& w, bool maths) {
@@ -90,9 +116,12 @@
     if (!topic.maths && pan.size() != static_cast<size_t>(kPanTokens))
         report.Add(Rule::kPan, "the pan holds " + std::to_string(pan.size()) +
                                    " tokens; a letter pan needs exactly ten");
-    for (const std::string& t : pan)
-        if (!IsCellToken(t, topic.maths))
-            report.Add(Rule::kPan, "pan token \"" + t + "\" is not " + TokenKind(topic.maths));
+    // The position tells apart two wrong tokens that are equal.
+    for (size_t i = 0; i < pan.size(); ++i)
+        if (!IsCellToken(pan[i], topic.maths))
+            report.Add(Rule::kPan, "pan token \"" + pan[i] + "\" is not " +
+                                       TokenKind(topic.maths) + " (token " + std::to_string(i + 1) +
+                                       " of " + std::to_string(pan.size()) + ")");
     // Wrong tokens or a wrong count have been reported but do not withhold the pan, so the level
     // can still be checked for words that cannot be drawn.
     return pan;
@@ -102,12 +131,18 @@
 // when the blocked-cell marker is unusable (every judgement of the board would then be noise).
 bool CheckGridText(const TopicFile& topic, const XMLParser::aPuzzle& puzzle, int n,
                    LevelFacts& facts, const Reporter& report) {
-    const std::string solid = puzzle.puzzleSolid.value_or("");
+    if (!puzzle.puzzleSolid) {
+        report.Add(Rule::kGridText, "the level has no blocked-cell marker");
+        return false;
+    }
+    const std::string& solid = *puzzle.puzzleSolid;
     // The marker must not be readable as a cell's content: a marker "X" in a letter topic, or "7"
     // in a maths topic, would make blocked cells and real ones look alike.
-    if (CountChars(solid) != 1 || solid == "!" || solid == "#" || IsCellToken(solid, topic.maths)) {
+    const std::string fault = MarkerFault(solid, topic.maths);
+    if (!fault.empty()) {
         report.Add(Rule::kGridText, "the blocked-cell marker \"" + solid +
-                                        "\" is not one character apart from the cell tokens");
+                                        "\" is not one character apart from the cell tokens: " +
+                                        fault);
         return false;
     }
     PuzzleTokens::GridTokens grid;
@@ -161,21 +196,26 @@
     for (const BoardWord& w : words)
         if (w.across == across) starts[w.number] = &w;
     std::map<std::int32_t, int> seen;
+    // The first clue of each number, which the board drops when the number comes again.
+    std::map<std::int32_t, const XMLParser::clue*> first;
     for (const XMLParser::clue& clue : clues) {
         // The board has been built, so every clue number is an integer.
         const std::int32_t number =
             PuzzleTokens::ParseDecimal(clue.number.value_or("")).value_or(0);
         const std::string label = std::string(direction) + " clue " + std::to_string(number);
+        first.emplace(number, &clue);
         // Testing for exactly 2 reports a repeated number once, even when it occurs three or more
         // times.
         if (++seen[number] == 2)
             report.Add(Rule::kClueNumber,
-                       label + " appears more than once; the board keeps only the last");
+                       label + " appears more than once; the board keeps only the last" +
+                           " and drops the one with " + ClueText(*first.at(number)));
         const auto it = starts.find(number);
         if (it == starts.end()) {
             report.Add(Rule::kClueNumber, label + " names no cell where " +
                                               (across ? "an " : "a ") + direction +
-                                              " word of two or more cells starts");
+                                              " word of two or more cells starts; the clue has " +
+                                              ClueText(clue));
             // Without a word there is no answer to hold the clue text against, so the remaining
             // tests are skipped.
             continue;
@@ -275,15 +315,19 @@
     LevelFacts facts;
     const auto number = PuzzleTokens::ParseDecimal(puzzle.number.value_or(""));
     // The index counts from 0 and levels from 1, so the level at index 0 must carry the number 1.
-    // A number that cannot be parsed is reported the same way.
+    // A number that is missing or cannot be parsed breaks the same rule, and the report says so.
     if (!number || *number != index + 1)
-        report.Add(Rule::kNumber, "number is \"" + puzzle.number.value_or("") + "\", expected " +
-                                      std::to_string(index + 1));
+        report.Add(Rule::kNumber, "number is " + Shown(puzzle.number) + ", expected " +
+                                      std::to_string(index + 1) + UnreadableNumber(puzzle.number));
     if (IsBlank(puzzle.tag)) report.Add(Rule::kTag, "the level has no tag");
     if (IsBlank(puzzle.title)) report.Add(Rule::kTitle, "the level has no title");
 
     if (!puzzle.puzzleSize || !puzzle.puzzleData) {
-        report.Add(Rule::kGridText, "the level has no <grid>");
+        // At most one of the two is present here; when one is, only the other has to be supplied.
+        const char* missing = "the level has no <grid>";
+        if (puzzle.puzzleSize) missing = "the level has a grid size but no grid text";
+        if (puzzle.puzzleData) missing = "the level has grid text but no grid size";
+        report.Add(Rule::kGridText, missing);
         // The pan does not depend on the grid, so it is still checked before leaving and its
         // problems show up in the same run.
         CheckPan(topic, puzzle, report);
@@ -295,7 +339,8 @@
     if (!size || *size < kFirstGridSize || *size > kLastGridSize) {
         report.Add(Rule::kSize, "grid size \"" + *puzzle.puzzleSize + "\" is not " +
                                     std::to_string(kFirstGridSize) + " to " +
-                                    std::to_string(kLastGridSize));
+                                    std::to_string(kLastGridSize) +
+                                    UnreadableNumber(puzzle.puzzleSize));
         CheckPan(topic, puzzle, report);
         return facts;
     }
